formatEntry turns some inconsistent records into journal lines without telling anyone. A saved file that was present but has no copy is written as absent. A copy whose state is not that of a present file still gets size and crc fields. The entryAdded and pendingValueExisted flags are dropped when the value they belong to is missing, and a change kind without a word becomes "unknown". Undo relies on these lines, so the mistake surfaces long after its cause. Please report each of these cases on stderr, with the record number and the path concerned. The journal lines themselves must stay exactly as they are.

Undo has the journal line and the saved copies to work from, and formatEntry builds the line from whatever the record holds. Some records contradict themselves, and at the moment the contradiction is resolved silently by the way the fields are written. I want the program to say so when the line is formatted, because that is when the faulty record is still in memory and the code that built it is still on the call stack.

The clearest case is in writeSaved. When a Saved has no copy, the copy word depends only on s.state.known(), so a state of Present gives "absent" just as a state of Absent does. A file that was there is then recorded as one that did not exist. The header documents a missing copy as meaning either state absent or state unknown, so Present without a copy is a mistake by whoever filled in the record. The opposite mistake is a copy whose state is absent or unknown: size and crc are then written from a state that does not describe any bytes.

The other losses are smaller but of the same sort. The added word is written only inside the test of r.entry, so entryAdded set to true without an entry leaves no trace in the line. The comment there says the same of pending-value and pairs-before, so pendingValueExisted is lost in the same way. Finally, kindWord returns "unknown" for a kind missing from kKindNames, and the line goes out under that word. The parser has an unknownKind result for kinds it does not know, so such a record probably causes trouble only when the journal is read back.

Take record 7 with a Saved for C:\APP\A.DLL, no copy, and a Present state of 1024 bytes. Today the line contains saved="C:\APP\A.DLL" copy=absent, and nothing else happens. With the check in place the line is the same, and stderr also gets: journal: record 7: "C:\APP\A.DLL" was there with 1024 bytes but has no copy; written as copy=absent. If the state were Unknown instead, the line would say copy=unreadable and no message would appear, because that combination is a documented one.

A second example is record 9 for C:\WINDOWS\WININIT.INI with entryAdded true and entry empty. Today neither entry nor added is written. The fields stay that way, but the message names record 9, the path, and the fact that no added field is written. With entry set, or with entryAdded false, the check stays quiet.

I considered refusing such records, by throwing or by an assert. Both change what a run does: formatEntry currently returns a string for every record, and the sink and the undo code append that string directly. Correcting the line is no better, since the formatter cannot know which half of a contradictory record is right, and the stored fields are what readers depend on. A message beside an unchanged line is the one remedy that cannot make a journal worse.

The checks need the record number, which the write functions do not receive, because they only get a fields::Writer and the data to write. Passing the number through all of them would mix reporting into the code that fixes the field order. A separate visitor over the same variant, EntryCheck, keeps the two apart and gets entry.seq directly. It handles ChangeRecord and UndoDeferral, since both carry the record fields, and a template overload accepts the remaining bodies and does nothing. For an UndoDeferral I check only the registration's fields and not its kind, because WordOf gives that body the fixed word undo-deferral and the kind never reaches the line.

The message goes out through std::fputs to stderr, as this code has no logger of its own at hand and formatEntry takes no sink as a parameter. The result of the call is ignored, so a process without a usable stderr behaves as before. Paths pass through text::visible, which keeps control and 8-bit bytes from upsetting a console. I leave out registry data and INI contents: the number and the path are enough to find the record. If a caller formats the same record twice, the message appears twice, which I accept rather than keeping state here.

The word "unknown" now matters in two places, the return value of kindWord and the test for it, so I give it one constant, kUnknownKind. The returned text is the same, and callers of kindWord get no message, because the report belongs to formatEntry, where the record number is known. The comment at the top of the source says that the variant is visited twice, so it has to say three times.

A test should capture stderr around formatEntry. It should pin one message for each of the five cases, with its number and path, and an empty stderr for the legitimate neighbours: a copy with a Present state, no copy with Absent, and no copy with Unknown. It should also compare the returned line for an inconsistent record with the exact text written today, since the unchanged line is the most important promise here.

@@ -1,7 +1,8 @@
 /*
  * Writes journal records as lines and derives journal and undo names from a patch name.
- * formatEntry visits the same Entry variant twice: WordOf supplies the kind word and BodyWriter
- * the fields. fields::Writer::take then adds the check field. crc32 serves the check of each line,
+ * formatEntry visits the same Entry variant three times: EntryCheck reports on stderr what the
+ * line drops or misstates, WordOf supplies the kind word and BodyWriter the fields.
+ * fields::Writer::take then adds the check field. crc32 serves the check of each line,
  * the file states that say what a change left, and the suffix fileStem adds to names it had to
  * alter. Fields come out in the order of the calls below, and readers depend on that order.
  */
@@ -11,6 +12,7 @@
 #include "text/textkit.h"
 
 #include <array>
+#include <cstdio>
 
 namespace journal {
 
@@ -191,6 +193,7 @@
             w.word("copy", s.state.known() ? "absent" : "unreadable");
             continue;
         }
+        // Written whatever the state is; checkSaved reports a copy whose state is not Present.
         w.text("copy", *s.copy);
         w.number("size", s.state.size);
         w.hex("crc", s.state.crc);
@@ -200,7 +203,8 @@
 void writeRecordFields(Writer &w, const ChangeRecord &r) {
     writeChange(w, r.change);
     writeSaved(w, r.saved);
-    // added appears only with entry, and pending-value only with pairs-before.
+    // added appears only with entry, and pending-value only with pairs-before. A flag that is set
+    // without its value is dropped here and reported by checkRecordFields.
     if (r.entry) {
         w.text("entry", *r.entry);
         w.word("added", r.entryAdded ? "yes" : "no");
@@ -210,6 +214,53 @@
         w.word("pending-value", r.pendingValueExisted ? "yes" : "no");
     }
 }
+
+// What kindWord gives for a kind that is missing from kKindNames.
+constexpr const char *kUnknownKind = "unknown";
+
+// One line on stderr about a record whose journal line drops or misstates something. The journal
+// line is written all the same, and a failure to write the message is ignored.
+void warn(std::uint64_t seq, const std::string &problem) {
+    const std::string message = "journal: record " + std::to_string(seq) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string shown(const std::string &path) { return "\"" + text::visible(path) + "\""; }
+
+// A copy goes with a present file, and no copy with an absent or unreadable one.
+void checkSaved(std::uint64_t seq, const Saved &s) {
+    const bool present = s.state.is == FileState::Is::Present;
+    if (!s.copy && present) {
+        warn(seq, shown(s.original) + " was there with " + std::to_string(s.state.size) +
+                      " bytes but has no copy; written as copy=absent");
+    } else if (s.copy && !present) {
+        warn(seq, "the state of " + shown(s.original) + " is " + (s.state.known() ? "absent" : "unknown") +
+                      " but it has the copy " + shown(*s.copy) + "; size and crc do not describe that copy");
+    }
+}
+
+void checkRecordFields(std::uint64_t seq, const ChangeRecord &r) {
+    for (const Saved &s : r.saved) checkSaved(seq, s);
+    if (r.entryAdded && !r.entry)
+        warn(seq, "entryAdded is set without an entry for " + shown(r.change.path) + "; no added field is written");
+    if (r.pendingValueExisted && !r.pairsBefore)
+        warn(seq, "pendingValueExisted is set without pairsBefore for " + shown(r.change.path) +
+                      "; no pending-value field is written");
+}
+
+struct EntryCheck {
+    std::uint64_t seq;
+    void operator()(const ChangeRecord &r) const {
+        if (kindWord(r.change.kind) == std::string_view(kUnknownKind))
+            warn(seq, "change kind " + std::to_string(static_cast<int>(r.change.kind)) + " of " +
+                          shown(r.change.path) + " has no word; written as " + kUnknownKind);
+        checkRecordFields(seq, r);
+    }
+    // The kind of the registration is not written, so only its fields are checked.
+    void operator()(const UndoDeferral &u) const { checkRecordFields(seq, u.registration); }
+    // The other bodies are not checked.
+    template <typename Other> void operator()(const Other &) const {}
+};
 
 void writeFileState(Writer &w, const FileState &state) {
     if (state.is == FileState::Is::Present) {
@@ -284,11 +335,13 @@
 const char *kindWord(change::Kind kind) {
     for (const fields::KindName &k : fields::kKindNames)
         if (k.kind == kind) return k.word;
-    // Any kind missing from kKindNames comes out as "unknown".
-    return "unknown";
+    // Any kind missing from kKindNames comes out as "unknown"; formatEntry reports it.
+    return kUnknownKind;
 }
 
 std::string formatEntry(const Entry &entry) {
+    // Only reports: the line below is the same whether or not the check finds something.
+    std::visit(EntryCheck{entry.seq}, entry.body);
     // The kind word is needed first because Writer starts the line with the number and kind before
     // BodyWriter appends any field.
     Writer w(entry.seq, std::visit(WordOf{}, entry.body));
